`classify_kind` answers "other" for rotated logs such as `server.log.1`, versioned libraries such as `libssl.so.1.1` and split archives such as `data.7z.001`, so storage totals and kind filters miss them. Numbers trailing the real extension should be ignored, giving "log", "app" and "archive".

`classify_kind` takes the final component of the path, finds its last dot and looks up whatever follows it. For `server.log.1` that piece is `1`, for `libssl.so.1.1` it is again `1`, and for `data.7z.001` it is `001`. `lookup` answers "other" for a key it does not find, so the extension that really describes the file is never consulted. `analyze_storage.cpp` adds up sizes by this kind and `list_files_by_kind.cpp` filters on it, so a folder of rotated logs counts as "other" and a filter for logs leaves those files out.

Extra table entries cannot solve this, because the number carries no kind by itself: `1` follows a log in one name and a library in another. I therefore drop the numeric pieces from the name before the extension is cut, in a small helper next to `lookup`. It has to repeat, since library versions often have several parts: `libssl.so.1.1` first becomes `libssl.so.1` and then `libssl.so`, whose extension `so` leads to "app". I prefer this to accepting numbers after a chosen few extensions, which would need a second list to maintain. The consequence is that a numbered copy such as `photo.jpg.1` becomes an "image", which seems right to me.

The helper stops at a dot in position 0, so `.log.1` shrinks to `.log` and is still a hidden name with the answer "other". It also stops at an empty piece, so a name ending in a dot keeps its present result. A piece with any non-digit stays, which means `7z` and `3gp` are safe and `access.log.2.gz` is still judged by `gz`. `notes.2024` shrinks to `notes`, has no dot left and remains "other". Results can differ only for names whose last piece is all digits. The extension table should have no such key, which I still have to check.

A test should pin down `server.log.1`, `libssl.so.1.1` and `data.7z.001` with their new kinds, and also `.log.1`, `notes.2024` and `a.tar.gz`, whose answers must not move. The comment saying that only the last piece counts needs adjusting too, because trailing numbers are gone by then. The helper returns a view into the same characters as its argument, so it copies nothing and adds no lifetime concern.

@@ -101,6 +101,18 @@
     ".app", ".xpc", ".framework", ".bundle", ".kext", ".appex", ".plugin", ".qlgenerator", ".docset", ".wdgt",
 };
 
+// `name` without the all-digit pieces at its end. Log rotation, library versions and split archives
+// put numbers after the real extension: `server.log.1`, `libssl.so.1.1`, `data.7z.001`. A dot at
+// position 0 is kept, so a hidden name stays one.
+std::string_view without_trailing_numbers(std::string_view name) {
+  for (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.')) {
+    const std::string_view piece = name.substr(dot + 1);
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) break;
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
 std::string_view lookup(const KindMap& map, std::string_view key) {
   const auto it = map.find(key);
   return it == map.end() ? std::string_view("other") : it->second;
@@ -110,14 +122,14 @@
 
 std::string_view classify_kind(std::string_view path, bool is_dir) {
   if (is_dir) return "folder";
-  const std::string_view name = final_component(path);
+  const std::string_view name = without_trailing_numbers(final_component(path));
   const auto dot = name.rfind('.');
   // A dot at position 0 marks a hidden name, not an extension. A name ending in a dot passes this
   // test with an empty extension, which is in no row and so gives "other".
   if (dot == std::string_view::npos || dot == 0) return "other";
   const std::string_view raw = name.substr(dot + 1);
-  // Only the last piece counts: `a.tar.gz` gives `gz`, an "archive". Bytes that are not valid
-  // UTF-8 are replaced before the text is lowered.
+  // Trailing numbers aside, only the last piece counts: `a.tar.gz` gives `gz`, an "archive".
+  // Bytes that are not valid UTF-8 are replaced before the text is lowered.
   const std::string extension = common::is_valid_utf8(raw) ? common::to_lower(raw)
                                                            : common::to_lower(common::lossy_utf8(raw));
   return lookup(extension_kinds(), extension);
